The builders of test definitions and data files repeat themselves. column() and definition() fill a local object one insert at a time, so the shape of the JSON is buried in calls. The key that holds the data file's path is spelled out separately in definition() and demoDefinition(), and manyLines() chooses between the good and the faulty document type again for every line. Please tidy this so that the shape of each object can be read at a glance and each of these choices is made in one place. The resulting JSON and data files must stay exactly the same.

These helpers build what a client would send, so their main value is that somebody reading a failing test can see quickly what went into the request. Right now column() declares an empty QJsonObject, calls object.insert() nine times and returns the object. definition() does the same with six keys. The only information in those lines is the pairing of a key with a value, and the rest is the same call repeated around it. I want the pairs to stand on their own.

QJsonObject has a constructor that takes a braced list of key and value pairs, and it suits both functions. Each function becomes a single return of a QJsonObject whose entries are in the same order as today's inserts. Nothing mutable is left in between, so there is no half-filled object for a later change to return by accident. QJsonObject and QJsonValue are already in use here, so the two functions need no new include.

The values have to convert exactly as they do now. insert() takes a QJsonValue, and so does the second half of each pair, so a QString, a bool, the result of columns.size() and a QJsonArray all go through the same QJsonValue constructors as before. This matters most for unset strings. A default-constructed QString becomes an empty JSON string and not a JSON null, and the comment above column() promises that. The promise still holds, because the QString still goes straight into a QJsonValue.

As an example, column(QStringLiteral("1,2")) relies on the default arguments for everything else. Today it gives an object with "lo" equal to "1,2", the strings "cv", "pt", "pr" and "fu" empty, and the booleans "ob", "ie", "ac" and "co" false. With the braced list it gives the same nine keys with the same nine values. The keys are distinct within each object, so no entry can overwrite another, and the order of the entries has no effect on the content.

The second repetition is the key "path". definition() inserts it when it builds an object from scratch, and demoDefinition() inserts it to point a parsed demo file at a test's data file. Both must use the same key, because both kinds of definition are meant to name their data file in the same way. If only one of the two spellings changed, demo definitions would carry a stray key and probably keep whatever path the demo file holds. A small file-local function, pathKey(), gives the two functions one spelling to share.

I considered a QString constant at namespace scope instead. It would be constructed during static initialisation, and a test file that builds a definition for one of its own static objects could run before that constant exists. I have not checked whether any test does this, but a function that returns a QStringLiteral avoids the question altogether. It goes into an unnamed namespace, so the tests that link these helpers gain no new symbol and the header does not have to change.

I also considered having demoDefinition() call definition(), since both return a complete definition. That would be wrong, because definition() writes its own "descripcion" with the value "test", and it also sets "funcion" and "ncolumnas" from its arguments. A demo definition is useful because it keeps what its file says, with only the path replaced. So demoDefinition() continues to insert into the parsed object, and only the source of the key differs. Inserting replaces an existing "path" or adds a missing one, as it does now.

The last repetition is in manyLines(). The loop evaluates the conditional on faulty for every line, although faulty is a parameter that does not change during the call. A reader has to notice this to be sure that a file is not a mixture of good and bad lines. Choosing the prefix once before the loop makes it plain that the whole file gets one document type. I keep the prefix as a const char pointer to a literal, including its trailing separator, so the loop appends the same bytes as before.

For manyLines(2, true), the present code produces the lines 0X|10000000|604|01/01/2000|1| and 0X|10000001|604|01/01/2000|1|, each ending in a newline. The new code appends the same three pieces for each line and therefore gives the same text. With faulty set to false, both lines start with 01| instead. With a line count of zero the loop body does not run, so the result is empty in both versions, and the prefix is simply unused.

No caller has to change, because the signatures stay as they are. Tests across the engine, service and end-to-end suites use these builders, so the existing runs already exercise them, and they should pass untouched. If I wanted a direct check, it would compare column() called with only its first argument against the nine expected values, and it would check that "ncolumnas" equals the size of the array passed in. The comment about that count stays beside its entry, because the count is still taken from columns.

@@ -10,36 +10,47 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// The key under which a definition names its data file, shared by the definitions built here and
+// the ones read from demo/definitions. A function, so it is usable during static initialisation.
+QString pathKey()
+{
+    return QStringLiteral("path");
+}
+
+} // namespace
+
 // Every column object gets all nine keys, unset strings going in as empty strings; "ac" and "co"
 // are fixed to false.
 QJsonObject column(const QString& lo, bool required, bool key, const QString& pattern,
                    const QString& group, const QString& rule, const QString& constant)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("lo"), lo);
-    object.insert(QStringLiteral("cv"), constant);
-    object.insert(QStringLiteral("ob"), required);
-    object.insert(QStringLiteral("ie"), key);
-    object.insert(QStringLiteral("ac"), false);
-    object.insert(QStringLiteral("co"), false);
-    object.insert(QStringLiteral("pt"), pattern);
-    object.insert(QStringLiteral("pr"), group);
-    object.insert(QStringLiteral("fu"), rule);
-    return object;
+    return QJsonObject{
+        {QStringLiteral("lo"), lo},
+        {QStringLiteral("cv"), constant},
+        {QStringLiteral("ob"), required},
+        {QStringLiteral("ie"), key},
+        {QStringLiteral("ac"), false},
+        {QStringLiteral("co"), false},
+        {QStringLiteral("pt"), pattern},
+        {QStringLiteral("pr"), group},
+        {QStringLiteral("fu"), rule},
+    };
 }
 
 QJsonObject definition(const QString& structureCode, const QString& path, const QJsonArray& columns,
                        const QString& rule)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("codigo"), structureCode);
-    object.insert(QStringLiteral("path"), path);
-    object.insert(QStringLiteral("funcion"), rule);
-    // Counted from `columns`, so the declared count always matches the array.
-    object.insert(QStringLiteral("ncolumnas"), columns.size());
-    object.insert(QStringLiteral("descripcion"), QStringLiteral("test"));
-    object.insert(QStringLiteral("columnas"), columns);
-    return object;
+    return QJsonObject{
+        {QStringLiteral("codigo"), structureCode},
+        {pathKey(), path},
+        {QStringLiteral("funcion"), rule},
+        // Counted from `columns`, so the declared count always matches the array.
+        {QStringLiteral("ncolumnas"), columns.size()},
+        {QStringLiteral("descripcion"), QStringLiteral("test")},
+        {QStringLiteral("columnas"), columns},
+    };
 }
 
 QJsonObject demoDefinition(const QString& structureCode, const QString& path)
@@ -51,7 +62,7 @@
     // Content that is not a JSON object parses to an empty object, so the result then holds only
     // "path".
     QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    object.insert(QStringLiteral("path"), path);
+    object.insert(pathKey(), path);
     return object;
 }
 
@@ -86,8 +97,10 @@
 {
     QByteArray content;
     content.reserve(lines * 32);
+    // One document type for the whole file: a file is either all good or all faulty.
+    const char* const documentType = faulty ? "0X|" : "01|";
     for (int i = 0; i < lines; ++i) {
-        content += faulty ? "0X|" : "01|";
+        content += documentType;
         content += QByteArray::number(10000000 + i);
         content += "|604|01/01/2000|1|\n";
     }
